The tests for a name held by another user skip whenever the helper process does not end up holding its names. As root, a failure to take the names therefore looks the same as a machine without a second user, and the checks vanish quietly. They should skip only when the second user is unavailable, and fail otherwise. Also cover a copy in a separate process of the same user: it is seen without needing root, it stops counting once it is killed, and it is still found behind names that another user holds.

The helper class `Squatter` forks a child that becomes `nobody`, takes some candidate names and sends one byte back through a pipe. The parent folds everything it learns into `holding_`, and both tests that use the class call `GTEST_SKIP` when `holding()` is false. The skip message says that root and a user `nobody` are needed, but that is only one of the reasons for a false value.

The cause is that a single flag carries two different answers. In the child, `ok` starts as the result of `setgroups`, `setresgid` and `setresuid`, and the same variable is then sent as the report once the names have been tried. The early return for a missing root or a missing `nobody` also leaves `holding_` false, and so do a failed `pipe` and a child that dies without reporting. The tests cannot tell a machine that lacks the second user from a fault in their own setup.

Take a run as root in which `nobody` exists, the switch succeeds, and the first name cannot be bound because something else has it. Today `ok` ends as 0, `holding_` is false, and the test is skipped with a message about root that is wrong for this run. With a separate outcome, the child reports `NamesNotTaken`, and the following `ASSERT_EQ` against `Holding` fails. The person reading the result then learns that nothing was checked and that the setup is at fault.

For an ordinary user with id 1000, the present constructor returns before it forks, and the tests skip. That is the right result for a case that needs a second user, so I keep it. The constructor still returns early when `nobody` is requested without root, `outcome_` keeps its initial `UserUnavailable`, and the tests skip with the same message. A root process that is refused one of the three identity calls also reports `UserUnavailable`, because the environment prevents the switch there too.

I considered a second bool beside `holding_`, but two flags allow a combination that means nothing, such as holding names without having become the user. One enumeration with three values says exactly what happened. Giving it `char` as its underlying type keeps the report at one byte, so the pipe exchange needs no new format. The parent reads straight into `outcome_` and falls back to `NamesNotTaken` if no byte arrives.

The second gap is the ordinary case of a copy in another process. Both tests that use the child need `nobody`, so without root they contribute nothing, and the copies they compare, `first` and `second`, live in the test process itself. `SingleInstance` counts a holder as another copy when the kernel vouches that the holder runs as the same user. A child that keeps the current user and listens on the first name is therefore enough to stand for a real copy, and it needs no privilege.

I prefer to extend the existing child rather than construct a `SingleInstance` inside it. That class has a `QSocketNotifier` member, and setting up Qt objects in a forked copy of the test process brings in questions that have nothing to do with these tests. The plain child already knows how to take names and wait. It only has to leave out the identity calls when the user is to stay the same, which a null `nobody` pointer expresses. With that role, `Squatter` is the wrong word, so the class becomes `NameHolder`.

The promise about the end of a process deserves its own check. The name is supposed to be released when the process ends, however it ends, and SIGKILL is the harshest ending, since the child gets no chance to clean up. The destructor already kills the child and waits for it, so I move that work into `end()`, which a test can call in the middle of its body. Setting `pid_` back to -1 afterwards matters: the destructor calls `end()` again, and the guard must stop it from signalling a process id that may already have been reused.

The resulting test has three observations. While the child holds the name, a start reports another copy. After `end()`, the next start reports none, because the name is free. A further start made while that one is alive reports another copy again, which shows that the freed name was really taken over rather than merely ignored. The refused start sits in its own block, so it is gone before the child is killed.

The third case joins the two users. Another user holds the first names and a separate process of this user holds the next one, and a start must pass over the former and stop at the latter. This is why the constructor takes a range, `from` and `to`, instead of a count beginning at zero. With `own` equal to 1, `nobody` holds candidate 0 and this user holds candidate 1. With the last value, 7, given that `kCandidates` is 8, `nobody` holds candidates 0 to 6 and this user holds candidate 7. In each round the start must report another copy.

Being stricter has one side effect that I have to handle. Both existing tests use the name `velmora-squat`. If a runner starts them at the same time as separate processes, one child can find its names occupied by the other. At present that probably passes unnoticed as a skip, but it would now be a failure. The test in which every name is held therefore gets its own name, `velmora-full`, and the new tests use names of their own as well.

The order of construction also matters, because a forked child inherits the open descriptors of its parent. If a `SingleInstance` existed before the fork, the child could keep its socket alive after the parent had closed it. So in each test the holders come first and the `SingleInstance` objects follow. In the combined case two children are forked in a row, which is harmless, because the first child's sockets are opened in that child and never in the parent.

The checks in the two existing tests keep their expectations, and what they gain is an assertion that the names are truly held before anything is concluded from them. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. What remains to be confirmed is a run as root, since only there do the cases with `nobody` do their work; the killed-process case runs for any user.

@@ -14,22 +14,29 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// A process of the user `nobody` that holds the first `names` candidate
-// names, listening on them or merely bound to them.
-class Squatter {
+enum class User { Same, Nobody };
+// UserUnavailable is the machine's doing and a reason to skip; NamesNotTaken is a failure.
+enum class Outcome : char { UserUnavailable, NamesNotTaken, Holding };
+
+// A process of the given user that holds the candidate names from `from` up to,
+// but not including, `to`, listening on them or merely bound to them.
+class NameHolder {
 public:
-    // Forks a child that drops to the other user, takes the names and reports one byte through a
-    // pipe. The constructor waits for that byte, so holding() is settled when it returns; without
-    // root or the user it stays false and no child is made.
-    Squatter(const std::string& name, int names, bool listens) {
-        const passwd* nobody = getpwnam("nobody");
-        if (getuid() != 0 || !nobody) return;
+    // Forks a child that becomes the user, takes the names and reports one byte through a pipe.
+    // The constructor waits for that byte, so outcome() is settled when it returns; if `nobody`
+    // is asked for without root or does not exist, no child is made.
+    NameHolder(User user, const std::string& name, int from, int to, bool listens) {
+        const passwd* nobody = user == User::Nobody ? getpwnam("nobody") : nullptr;
+        if (user == User::Nobody && (getuid() != 0 || !nobody)) return;
+        outcome_ = Outcome::NamesNotTaken;
         std::vector<std::string> keys;
-        for (int n = 0; n < names; ++n) keys.push_back(SingleInstance::candidate(name, n));
+        for (int n = from; n < to; ++n) keys.push_back(SingleInstance::candidate(name, n));
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
@@ -37,8 +44,10 @@
             close(ready[0]);
             // Groups go first and the user id last, because a process that has given up root can
             // no longer change its groups. The && chain stops at the first failure.
-            char ok = setgroups(0, nullptr) == 0 && setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
-                      setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
+            const bool isUser = !nobody || (setgroups(0, nullptr) == 0 &&
+                                            setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
+                                            setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0);
+            bool ok = isUser;
             for (const std::string& key : keys) {
                 sockaddr_un addr{};
                 addr.sun_family = AF_UNIX;
@@ -53,30 +62,47 @@
             }
             // Reported only after every name was tried; the sockets stay open, and the names held,
             // until the child ends.
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            outcome_ = !isUser ? Outcome::UserUnavailable : ok ? Outcome::Holding : Outcome::NamesNotTaken;
+            if (write(ready[1], &outcome_, 1) != 1) _exit(1);
             pause();
             _exit(0);
         }
         // With the parent's write end closed, read returns 0 instead of waiting for ever if the
         // child dies without reporting.
         close(ready[1]);
-        char ok = 0;
-        holding_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok;
+        if (pid_ > 0 && read(ready[0], &outcome_, 1) != 1) outcome_ = Outcome::NamesNotTaken;
         close(ready[0]);
     }
     // The guard matters, as kill(-1) would signal every process it may. Waiting for the child's
     // end means its sockets are closed and the names free before the next case.
-    ~Squatter() {
+    void end() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
-    bool holding() const { return holding_; }
+    ~NameHolder() { end(); }
+    Outcome outcome() const { return outcome_; }
 
 private:
     pid_t pid_ = -1;
-    bool holding_ = false;
+    Outcome outcome_ = Outcome::UserUnavailable;
 };
+
+// Needs no second user. A killed process cleans nothing up, so the name must come free by itself.
+TEST(SingleInstance, AnotherProcessOfTheSameUserIsACopyUntilItIsKilled) {
+    NameHolder copy(User::Same, "velmora-killed", 0, 1, true);
+    ASSERT_EQ(copy.outcome(), Outcome::Holding);
+    {
+        SingleInstance refused("velmora-killed");
+        EXPECT_TRUE(refused.anotherCopyRunning());
+    }
+    copy.end();
+    SingleInstance next("velmora-killed");
+    SingleInstance later("velmora-killed");
+    EXPECT_FALSE(next.anotherCopyRunning());
+    EXPECT_TRUE(later.anotherCopyRunning());
+}
 
 TEST(SingleInstance, ANameHeldByAnotherUserIsPassedOverAndASecondCopyStillSeesTheFirst) {
     struct Case {
@@ -90,8 +116,10 @@
     };
     // With all names but the last taken, both copies must still meet on the one left over.
     for (const Case& c : cases) {
-        Squatter squatter("velmora-squat", c.names, c.listens);
-        if (!squatter.holding()) GTEST_SKIP() << "needs root and a user `nobody` to run a second user";
+        NameHolder squatter(User::Nobody, "velmora-squat", 0, c.names, c.listens);
+        if (squatter.outcome() == Outcome::UserUnavailable)
+            GTEST_SKIP() << "needs root and a user `nobody` to run a second user";
+        ASSERT_EQ(squatter.outcome(), Outcome::Holding) << c.what;
         SingleInstance first("velmora-squat");
         SingleInstance second("velmora-squat");
         EXPECT_FALSE(first.anotherCopyRunning()) << c.what;
@@ -101,10 +129,26 @@
 
 // With no name left to hold, the copy cannot tell whether another runs and must report none.
 TEST(SingleInstance, StartingWinsWhenAnotherUserHoldsEveryName) {
-    Squatter squatter("velmora-squat", SingleInstance::kCandidates, true);
-    if (!squatter.holding()) GTEST_SKIP() << "needs root and a user `nobody` to run a second user";
-    SingleInstance first("velmora-squat");
+    NameHolder squatter(User::Nobody, "velmora-full", 0, SingleInstance::kCandidates, true);
+    if (squatter.outcome() == Outcome::UserUnavailable)
+        GTEST_SKIP() << "needs root and a user `nobody` to run a second user";
+    ASSERT_EQ(squatter.outcome(), Outcome::Holding);
+    SingleInstance first("velmora-full");
     EXPECT_FALSE(first.anotherCopyRunning());
+}
+
+// Wherever the other user's names end, the process of this user on the next one must be found.
+TEST(SingleInstance, ACopyInAnotherProcessIsFoundBehindTheNamesOfAnotherUser) {
+    for (int own = 1; own < SingleInstance::kCandidates; ++own) {
+        NameHolder squatter(User::Nobody, "velmora-behind", 0, own, true);
+        if (squatter.outcome() == Outcome::UserUnavailable)
+            GTEST_SKIP() << "needs root and a user `nobody` to run a second user";
+        ASSERT_EQ(squatter.outcome(), Outcome::Holding) << own;
+        NameHolder copy(User::Same, "velmora-behind", own, own + 1, true);
+        ASSERT_EQ(copy.outcome(), Outcome::Holding) << own;
+        SingleInstance later("velmora-behind");
+        EXPECT_TRUE(later.anotherCopyRunning()) << "copy on candidate " << own;
+    }
 }
 
 TEST(SingleInstance, RefusedStartsDoNotFillTheHoldersQueue) {
